A menu wait in the window-test helpers can outlive the test that asked for it. When a right click brings up no menu, `RightClickWithMenu` fails its check and returns, but the wait stays active. The next menu to open, perhaps in a later test, then gets the old test's key presses, and a flag that no longer exists is written.

A wait should end when `RightClickWithMenu` returns, menu or not. One started with `WhenMenuOpens` should no longer act once another test function or data row is running. One missing menu should fail one test, not upset the following ones. Waits that do find their menu should work as they do today.

`WhenMenuOpens` creates a `QTimer` with no parent and polls `QApplication::activePopupWidget()` every 10 ms. The lambda holds `opened` by reference and a copy of `inMenu`. The only path that stops the timer and calls `deleteLater` is the one where a `QMenu` has been found. If no menu appears, nothing ends the poll, and it keeps ticking whenever the event loop runs.

`RightClickWithMenu` makes this dangerous, because `opened` is its own local variable. When the click produces no menu, `QTRY_VERIFY(opened)` gives up, records the failure and returns from the function. The timer now holds a reference to a dead stack slot, and its copy of `inMenu` may hold references into a test that is also about to return. The next menu to open anywhere in the process triggers a write through the first and a call through the second.

Take a right click whose `inMenu` sends `Qt::Key_D` and which gets no menu, followed by a later test that right-clicks and sends `Qt::Key_Escape`. At present two polls are live when the second menu opens. Each of them sees the same active popup, so the stale one writes `true` into dead memory and sends `Key_D` to a menu it was never meant for. The later test then fails or triggers a command for no reason of its own. With the new lines the first poll is deleted as the first `RightClickWithMenu` returns, so the second menu receives `Key_Escape` alone.

For `RightClickWithMenu` the right lifetime is exact: the poll must not outlive the `opened` it refers to. `QTRY_VERIFY` leaves the function by an early return, so a cleanup statement after it would be skipped in precisely the case that matters. A `qScopeGuard` declared after `opened` runs on either way out, and before `opened` goes away. That needs a handle on the timer, so the polling moves into an internal `StartMenuPoll` that returns one, and `WhenMenuOpens` keeps its signature and simply calls it.

The handle is a `QPointer` because on success the timer has already asked for its own deletion, and it may or may not be gone by the time the guard runs. If it is gone, the guard deletes a null pointer, which is harmless. If it is still pending, deleting the object directly also discards its posted deferred delete. The guard cannot run in the middle of the timer's slot, since `RightClickWithMenu` returns only after the click and the event processing beneath it have unwound.

Direct callers of `WhenMenuOpens` own their `opened` and get no handle, because the function returns `void` and the tests that use it rely on that form. For them the poll remembers which test started it, as the pair of `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Each tick compares that pair with the current one before it looks for a menu, so a leftover poll retires itself without touching `opened` or `inMenu`. The data tag matters because two rows of one test function share its name while each row has its own locals. If a poll started in row "a" finds no menu, the present lines let it fire on the menu of row "b"; the new lines end it at its first tick there.

I also consider a fixed time limit on the poll. It would be simpler, but any number is a guess: too short and it breaks a test that does slow work before it opens its menu, too long and the poll still reaches into the next test. The identity of the running test is what really bounds the life of a test's locals, so I use that. It is not enough for `RightClickWithMenu`, though, because a test may carry on after the helper has failed and right-click again within the same function. That is why the guard is needed as well.

The successful path keeps its order: stop the timer, schedule its deletion, set `opened`, then run `inMenu` on the menu. The interval stays at 10 ms, and the click and the final `QTRY_VERIFY(opened)` are as before, so tests whose menus open should notice no difference.

A test for this should start a wait in one data row without opening a menu, open a menu in the next row, and check that the first callback does not run. The `RightClickWithMenu` case is harder to pin down, since its failed check also fails the surrounding test. It would need `QEXPECT_FAIL` on a node without a context menu, followed by a second menu in the same function that counts the callbacks it receives.

@@ -1,9 +1,12 @@
 #include "shell_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -13,6 +16,42 @@
 #include "engine/siteinfo.h"
 
 namespace ferrow::guitest {
+
+namespace {
+
+// The test function that runs now, with its data row.
+struct RunningTest {
+  QByteArray function = QTest::currentTestFunction();
+  QByteArray dataTag = QTest::currentDataTag();
+};
+
+bool IsStillRunning(const RunningTest& test) {
+  const RunningTest now{};
+  return test.function == now.function && test.dataTag == now.dataTag;
+}
+
+// Looks for an open menu every 10 ms and runs `inMenu` on the first one it
+// finds. The timer deletes itself then, or when it finds another test running;
+// a caller whose `opened` ends sooner deletes it before that.
+QPointer<QTimer> StartMenuPoll(bool& opened, const std::function<void(QMenu*)>& inMenu) {
+  auto* poll = new QTimer;
+  poll->setInterval(10);
+  QObject::connect(poll, &QTimer::timeout, [&opened, poll, inMenu, test = RunningTest{}] {
+    const bool stale = !IsStillRunning(test);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!stale && !menu) return;
+    poll->stop();
+    poll->deleteLater();
+    // `opened` and what `inMenu` refers to are gone with their test.
+    if (stale) return;
+    opened = true;
+    inMenu(menu);
+  });
+  poll->start();
+  return poll;
+}
+
+}  // namespace
 
 std::string ReadBytes(const QString& path) {
   QFile file(path);
@@ -57,22 +96,14 @@
 }
 
 void WhenMenuOpens(bool& opened, const std::function<void(QMenu*)>& inMenu) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [&opened, poll, inMenu] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      opened = true;
-      inMenu(menu);
-    }
-  });
-  poll->start();
+  StartMenuPoll(opened, inMenu);
 }
 
 void RightClickWithMenu(QTreeWidget& tree, QTreeWidgetItem* node, const std::function<void(QMenu*)>& inMenu) {
   bool opened = false;
-  WhenMenuOpens(opened, inMenu);
+  const QPointer<QTimer> poll = StartMenuPoll(opened, inMenu);
+  // QTRY_VERIFY returns when no menu came; the poll must not outlive `opened`.
+  const auto endPoll = qScopeGuard([&poll] { delete poll.data(); });
   QWindow* window = tree.window()->windowHandle();
   const QPoint inViewport = NameCellCentre(tree, node);
   const QPoint inWindow = tree.viewport()->mapTo(tree.window(), inViewport);
